The randomised time difference test never draws a time of 0x7FFFFFFF seconds or later, although ros::Time reaches 4294967295 seconds and the helpers are meant to hold for every pair. Times should be drawn from the whole range. Differences that fit ros::Duration should still be compared with it, and more distant pairs should be checked for exactness too, so that mistakes with large second counts surface.

AnyTime does not live up to its name. It draws seconds with rc::gen::inRange from 0 up to an excluded bound of 0x7FFFFFFF, so the largest second count it can return is 0x7FFFFFFE. The comment gives the reason: the difference of any two such times fits ros::Duration, and the ros result can then serve as the reference. That limit on the difference has become a limit on the times themselves, and it shuts out the upper half of the range. NanosecondsBetween and SecondsBetween promise to hold for every pair, including those where subtracting two ros::Time values throws, so the random test misses the very inputs that set them apart from ros.

I separate the two concerns. AnyTime draws from the whole range, and the ros property states its own precondition on the distance between the two times. Merely raising the bound would not work, because later - earlier would throw for distant pairs. Since inRange excludes its upper bound, and one past kLastSecond does not fit in 32 bits, I draw the seconds as std::uint64_t and cast them back. Half of the draws come from 0, 0x7FFFFFFF, 0x80000000 and kLastSecond, because a plain range draw would rarely land on those edges.

The ros property keeps both of its assertions and discards pairs whose second counts differ by 0x7FFFFFFF or more in either direction. Every pair that can be drawn today still satisfies that, since its second counts differ by at most 0x7FFFFFFE. Some draws are now discarded, but close pairs remain common enough that the property should not run out of cases. For the distant pairs I add a property whose reference comes straight from the sec and nsec fields, subtracted as signed 64-bit values. It accepts any two times, so it needs no precondition and also covers the close ones.

Take an earlier time of (0x7FFFFFFF, 0) and a later one of (0x80000000, 0). Neither can be drawn at present. With the wider range, both properties see them and expect 1000000000 ns and 1.0 s. A helper that narrowed seconds to a signed 32-bit value would turn the later one into -2147483648 and fail here, while every time drawn today would pass through such a cast unharmed.

The negative case needs care in the new reference. From (4294967295, 999999999) to (0, 0) the field differences are -4294967295 and -999999999, which give -4294967295999999999 ns. For the double, the negative rest has to borrow a second, so the expected value is -4294967296.0 + 1 * 1e-9. I keep that summation order because SecondsBetween promises the rounding of a ros::Duration, and a direct division of the nanosecond count could differ in the last bit.

@@ -52,10 +52,12 @@
 }
 
 ros::Time AnyTime() {
-  // rc::gen::inRange excludes its upper bound, so seconds stay below 0x7FFFFFFF. The difference of
-  // any two such times then fits ros::Duration, and the ros result can serve as the reference.
-  // Nanoseconds are either edge values or drawn up to kLastNanosecond.
-  const auto seconds = *rc::gen::inRange<std::uint32_t>(0, 0x7FFFFFFF);
+  // Seconds are either edge values, the ends of the range and both sides of 2^31, or drawn up to kLastSecond.
+  // rc::gen::inRange excludes its upper bound, and one past kLastSecond does not fit in 32 bits, so they
+  // are drawn as 64-bit values. Nanoseconds are either edge values or drawn up to kLastNanosecond.
+  const auto seconds = static_cast<std::uint32_t>(
+      *rc::gen::oneOf(rc::gen::element<std::uint64_t>(0U, 0x7FFFFFFFU, 0x80000000U, kLastSecond),
+                      rc::gen::inRange<std::uint64_t>(0, std::uint64_t{kLastSecond} + 1)));
   const auto nanoseconds = *rc::gen::oneOf(rc::gen::element<std::uint32_t>(0, 1, 500000000, kLastNanosecond),
                                            rc::gen::inRange<std::uint32_t>(0, kLastNanosecond + 1));
   return ros::Time(seconds, nanoseconds);
@@ -64,9 +66,28 @@
 RC_GTEST_PROP(TimeDifference, IsThatOfRosToTheLastBit, ()) {
   const ros::Time earlier = AnyTime();
   const ros::Time later = AnyTime();
+  // Only pairs whose difference fits ros::Duration, so that the ros result can serve as the reference.
+  const std::int64_t seconds = static_cast<std::int64_t>(later.sec) - static_cast<std::int64_t>(earlier.sec);
+  RC_PRE(seconds > -0x7FFFFFFF);
+  RC_PRE(seconds < 0x7FFFFFFF);
   // Compared with ==, so even the double must match bit for bit.
   RC_ASSERT(SecondsBetween(earlier, later) == (later - earlier).toSec());
   RC_ASSERT(NanosecondsBetween(earlier, later) == (later - earlier).toNSec());
 }
 
+// Here the reference is worked out from the fields of both times, so it also holds where ros::Duration throws.
+RC_GTEST_PROP(TimeDifference, IsExactForAnyTwoTimes, ()) {
+  const ros::Time earlier = AnyTime();
+  const ros::Time later = AnyTime();
+  std::int64_t seconds = static_cast<std::int64_t>(later.sec) - static_cast<std::int64_t>(earlier.sec);
+  std::int64_t nanoseconds = static_cast<std::int64_t>(later.nsec) - static_cast<std::int64_t>(earlier.nsec);
+  RC_ASSERT(NanosecondsBetween(earlier, later) == seconds * 1000000000 + nanoseconds);
+  // A negative rest borrows one second, which rounds the whole seconds down.
+  if (nanoseconds < 0) {
+    nanoseconds += 1000000000;
+    --seconds;
+  }
+  RC_ASSERT(SecondsBetween(earlier, later) == static_cast<double>(seconds) + static_cast<double>(nanoseconds) * 1e-9);
+}
+
 }  // namespace
